When another thread calls `stats()` on the datagram file service, the service stops taking datagrams until the copy is finished. That copy includes every byte kept from every transfer, so the pause grows with the file. A test that polls `stats()` during a large push therefore disturbs the transfer it is observing, and the sender may see late acks or loss that no option asked for. Reading the statistics should hold up reception only briefly, without copying file content during that time. What `stats()` and `wait_complete()` report must stay the same, including kept content, digests, counters and violations.

`stats()` locks `mu` and returns `impl_->stats` by value. The return value is constructed while the `lock_guard` is alive, so the whole `TosfDatagramStats` is copied under the lock. That includes `transfers`, and each transfer has a `content` vector to which `on_data` appends every accepted payload when `keep_data` is set.

The io thread needs the same mutex for each FileData of a known transfer. `on_data` locks it to count the datagram, again to count a lost one, and again to store an accepted payload. While a reader copies a long `content`, the io thread waits at one of these locks. It neither reads the socket nor sends acks during that time. Datagrams pile up in the socket's receive buffer and are probably discarded once it is full. The service would then show loss that `options.loss` did not ask for, and it would not appear in `stats.lost`.

Callers do use it this way. A push test polls `stats()` in a loop with a 1 ms sleep until fifty FileOpens have arrived, and the file bench reads `stats()` as well. Polling is a reasonable use of the interface, so I want to make the read cheap for the io thread instead of asking callers to poll less.

The writer has a smaller version of the same problem. `seen.content.insert` runs under `mu`, and when the vector runs out of capacity it moves everything received so far into a new allocation. For a large file, that occasional step is also proportional to the file size. `complete` calls `r.digest.finish()` and `to_hex` under the lock too. That work is small, but it does not need the lock.

The core of the solution is to store the kept bytes so that a consistent view can be taken without copying them. I use fixed blocks of 256 KiB that are only appended to, in a small class `Content`. Each block is held by a `shared_ptr`, and a total size says how many bytes are valid. A copy of `Content` copies the block pointers and the size. The reader makes that copy under the lock, releases the lock, and only then joins the blocks into the contiguous `Bytes` that callers expect.

This is safe without further synchronisation. The bytes below the copied size were written under the mutex before the reader took it, and they are not written again. Later appends go to positions at or above that size, which are different memory locations even within the same block. The reader must not consult anything the writer still changes, so the blocks are raw arrays and the size travels with the copy. If each block were a `vector`, the reader would look at a size member that the writer is updating. Only the stored `Content` may be appended to, because two copies that both append would overwrite each other's bytes. The class comment says so.

I considered some simpler options. A reader-writer lock does not help, because the io thread is the writer and would still wait for the reader to finish. A `shared_ptr` to one whole `Bytes` with copy-on-write moves the cost to the io thread, which would have to clone the file on the first append after each snapshot. One shared buffer per datagram works, but a large file then needs a pointer for every 1200 bytes. Leaving `content` out of `stats()` would break callers that read it.

The mutex, the condition variable and the statistics move together into a class `Ledger`, and `Impl` keeps only one `ledger` member. The rule that no file content is copied for a reader under the lock then lives in one place, where `snapshot()` sits next to the functions that record. The io thread calls `opened`, `arrived`, `taken`, `completed` and `violation`, and each takes the lock by itself. The old comment on `violation`, which warns against calling it with `mu` held, is no longer needed, since `Impl` cannot hold that mutex any more.

A small example shows that the results agree. Take a file of 3000 bytes sent as 1200, 1200 and 600, with `keep_data` on, no loss and a start at offset 0. Suppose `stats()` is called after the second datagram. Today it copies 2400 bytes of `content` under `mu` and reports `acked` 2400, while the third datagram has to wait. With the blocks, the reader takes one pointer and the size 2400 under the lock. The third datagram can then be written at positions 2400 to 2999 while the reader joins positions 0 to 2399. The caller again gets 2400 bytes and `acked` 2400. The two always match, because `taken` updates both under one lock and `snapshot` reads both under one lock.

A larger example shows the gain. With 100 MiB kept, a `stats()` call today copies 100 MiB while the io thread is locked out. With 256 KiB blocks, it copies 400 pointers under the lock, and the 100 MiB are joined afterwards at the reader's expense. The locked part still grows with the file, but by one pointer per block. The caller's own cost does not shrink, since it still receives a full contiguous copy.

Payloads do not divide a block evenly, so `append` has to split. 218 payloads of 1200 bytes fill 261600 of the 262144 bytes in a block. The 219th puts 544 bytes there and the remaining 656 at the start of the next block. The loop also handles a payload over 1200 bytes, which is noted as a violation but still processed. An empty payload at the expected offset allocates nothing and still sets `acked`, as it does today. With `keep_data` off, `taken` gets an empty view, so `content` stays empty.

In `on_data`, the arrival and the loss can be recorded together. `resent` is still computed before `highest` moves, and the draw from `rng` still happens once for each datagram of a known transfer, after that update. The same seed therefore drops the same datagrams. A dropped datagram now takes the lock once instead of twice. The check for a lost datagram remains ahead of the completed and stalled checks.

The order in `complete` matters and stays. The ack goes out first, then the transfer is marked complete with its digest and the waiters are woken, and only then is the result sent. A client that holds its result can therefore rely on finding the transfer complete in `stats()`. The digest string is now built before the lock is taken. `wait_complete` keeps its predicate, which counts all completed transfers since the start, and its `false` on timeout.

The price is some memory. A kept transfer occupies whole blocks, so even a file of a few bytes reserves 256 KiB, and a reader that is still joining keeps its blocks alive through the `shared_ptr`s. For a simulated service that is acceptable, and transfers without kept data allocate no blocks.

A test should push a file longer than one block, whose length is not a multiple of 1200, while another thread polls `stats()`. Every snapshot's `content` should be a prefix of the source with length `acked`, given a start at offset 0. The final snapshot should equal the source and carry its SHA-256. A second case with `keep_data` off should find `content` empty and the digest still right. I would not assert on timing, because that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Receives files over UDP and answers with acknowledgements and a result, bending its behaviour to
  * the options: dropped datagrams, stalls, late or excessive acks, noise. One thread runs the io
- * context and owns the socket and receivers; the mutex covers the statistics, which other threads
- * copy or wait on. A FileOpen creates the receiver, FileData advances it strictly in order, and
+ * context and owns the socket and receivers; it records what it sees in the Ledger, which other
+ * threads read or wait on, and which never copies file content for them while the io thread has to
+ * wait. A FileOpen creates the receiver, FileData advances it strictly in order, and
  * the last byte triggers the result. The receive coroutine holds the Impl that owns its context,
  * so the destructor must break that cycle.
  */
@@ -37,6 +38,115 @@
 // Equals 64 full payloads of 1200 bytes.
 constexpr std::uint64_t WINDOW = 76800;
 constexpr std::size_t PAYLOAD = 1200;
+// Large enough that a long file is a short list of blocks.
+constexpr std::size_t BLOCK = 256 * 1024;
+
+// The bytes taken from one transfer, in blocks of a fixed size that are only appended to. A copy
+// shares the blocks and remembers its own size. Bytes below that size never change again, so a
+// copy can be read without a lock while the original grows. Only the original may be appended to.
+class Content {
+ public:
+  void append(tosk::ByteView data) {
+    while (!data.empty()) {
+      const std::size_t at = size_ % BLOCK;
+      if (at == 0) blocks_.push_back(std::shared_ptr<std::uint8_t[]>(new std::uint8_t[BLOCK]));
+      const std::size_t n = std::min(data.size(), BLOCK - at);
+      std::copy_n(data.begin(), n, blocks_.back().get() + at);
+      size_ += n;
+      data = data.subspan(n);
+    }
+  }
+
+  Bytes join() const {
+    Bytes out;
+    out.reserve(size_);
+    for (const auto& block : blocks_) {
+      const std::size_t n = std::min(BLOCK, size_ - out.size());
+      out.insert(out.end(), block.get(), block.get() + n);
+    }
+    return out;
+  }
+
+ private:
+  // Raw arrays: a reader must not touch a size that the writer still changes.
+  std::vector<std::shared_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;
+};
+
+// What the service has seen so far. The io thread records, any thread reads or waits. The lock is
+// held for bookkeeping and for storing one payload, not for copying a file.
+class Ledger {
+ public:
+  // `first` is false for a repeated FileOpen, which leaves the transfer's record alone.
+  void opened(const tosk::FileOpen& o, bool first) {
+    std::lock_guard g(mu_);
+    stats_.file_opens.push_back(std::chrono::steady_clock::now());
+    stats_.opens.push_back(o);
+    if (first) stats_.transfers[o.id].open = o;
+  }
+
+  // Any FileData of a known transfer, whether it is used afterwards or not.
+  void arrived(const tosk::FileData& d, bool resent, bool lost) {
+    std::lock_guard g(mu_);
+    ++stats_.data_datagrams;
+    stats_.data_bytes += d.data.size();
+    if (resent) ++stats_.resent;
+    if (lost) ++stats_.lost;
+    auto& seen = stats_.transfers[d.id];
+    if (!seen.first_offset) seen.first_offset = d.offset;
+  }
+
+  // An in-order payload; `kept` is empty when the bytes are not to be stored.
+  void taken(std::uint32_t id, std::uint64_t acked, tosk::ByteView kept) {
+    std::lock_guard g(mu_);
+    stats_.transfers[id].acked = acked;
+    if (!kept.empty()) contents_[id].append(kept);
+  }
+
+  void completed(std::uint32_t id, std::string sha256) {
+    {
+      std::lock_guard g(mu_);
+      auto& seen = stats_.transfers[id];
+      seen.complete = true;
+      seen.sha256 = std::move(sha256);
+    }
+    cv_.notify_all();
+  }
+
+  void violation(std::string text) {
+    // The cap keeps a misbehaving sender from growing the list without end.
+    std::lock_guard g(mu_);
+    if (stats_.violations.size() < 32) stats_.violations.push_back(std::move(text));
+  }
+
+  // The statistics of one moment. The contents are joined after the lock is released.
+  TosfDatagramStats snapshot() const {
+    TosfDatagramStats out;
+    std::map<std::uint32_t, Content> contents;
+    {
+      std::lock_guard g(mu_);
+      out = stats_;
+      contents = contents_;
+    }
+    for (const auto& [id, content] : contents) out.transfers[id].content = content.join();
+    return out;
+  }
+
+  bool wait_complete(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock g(mu_);
+    return cv_.wait_for(g, timeout, [&] {
+      std::size_t n = 0;
+      for (auto& [id, t] : stats_.transfers) n += t.complete ? 1 : 0;
+      return n >= count;
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  TosfDatagramStats stats_;  // each transfer's content stays empty here, see contents_
+  std::map<std::uint32_t, Content> contents_;
+};
 
 }  // namespace
 
@@ -68,9 +178,7 @@
   std::mt19937 rng;
   std::uniform_real_distribution<double> unit{0, 1};
 
-  mutable std::mutex mu;
-  std::condition_variable cv;
-  TosfDatagramStats stats;
+  Ledger ledger;
 
   void send(const udp::endpoint& to, const tosk::ToskMessage& m) {
     std::error_code ec;
@@ -109,34 +217,17 @@
     } else {
       ack(r);
     }
-    {
-      // The record is finished and waiters are woken before the result goes out, so a client
-      // holding its result finds the transfer complete in stats().
-      std::lock_guard g(mu);
-      auto& seen = stats.transfers[r.open.id];
-      seen.complete = true;
-      seen.sha256 = to_hex(r.digest.finish());
-    }
-    cv.notify_all();
+    // The record is finished and waiters are woken before the result goes out, so a client holding
+    // its result finds the transfer complete in stats().
+    ledger.completed(r.open.id, to_hex(r.digest.finish()));
     send_result(r);
-  }
-
-  void violation(std::string text) {
-    // Call without mu held. The cap keeps a misbehaving sender from growing the list without end.
-    std::lock_guard g(mu);
-    if (stats.violations.size() < 32) stats.violations.push_back(std::move(text));
   }
 
   void on_open(const tosk::FileOpen& o, const udp::endpoint& from) {
     // Empty for a new id. A repeated FileOpen finds the old receiver and is answered from its
     // current progress.
     auto& slot = receivers[o.id];
-    {
-      std::lock_guard g(mu);
-      stats.file_opens.push_back(std::chrono::steady_clock::now());
-      stats.opens.push_back(o);
-      if (!slot) stats.transfers[o.id].open = o;
-    }
+    ledger.opened(o, !slot);
     if (!slot) {
       slot = std::make_shared<Receiver>(io);
       slot->open = o;
@@ -145,7 +236,7 @@
       slot->expected = std::min(options.resume_at, o.size);
       slot->highest = slot->expected;
     } else if (slot->open.size != o.size || slot->open.path != o.path) {
-      violation("FileOpen of a known transfer id with another size or path");
+      ledger.violation("FileOpen of a known transfer id with another size or path");
     }
     auto& r = *slot;
     r.peer = from;
@@ -177,29 +268,20 @@
   // turned away.
   void on_data(const tosk::FileData& d) {
     auto it = receivers.find(d.id);
-    if (it == receivers.end()) return violation("FileData of a transfer without FileOpen");
+    if (it == receivers.end()) return ledger.violation("FileData of a transfer without FileOpen");
     auto r = it->second;
-    if (d.data.size() > PAYLOAD) violation("FileData payload over 1200 bytes");
-    if (d.offset + d.data.size() > r->open.size) violation("FileData beyond the announced size");
+    if (d.data.size() > PAYLOAD) ledger.violation("FileData payload over 1200 bytes");
+    if (d.offset + d.data.size() > r->open.size) ledger.violation("FileData beyond the announced size");
     // The sender may be at most one window past what it has been told.
-    if (d.offset >= r->expected + WINDOW) violation("FileData beyond the send window");
-    {
-      std::lock_guard g(mu);
-      ++stats.data_datagrams;
-      stats.data_bytes += d.data.size();
-      // Compared before highest moves on. Data lost below has already raised highest, so sending
-      // it again counts as resent.
-      if (d.offset + d.data.size() <= r->highest && !d.data.empty()) ++stats.resent;
-      auto& seen = stats.transfers[d.id];
-      if (!seen.first_offset) seen.first_offset = d.offset;
-    }
+    if (d.offset >= r->expected + WINDOW) ledger.violation("FileData beyond the send window");
+    // Compared before highest moves on. Lost data raises highest too, so sending it again counts
+    // as resent.
+    const bool resent = d.offset + d.data.size() <= r->highest && !d.data.empty();
     r->highest = std::max<std::uint64_t>(r->highest, d.offset + d.data.size());
     // The draw is below 1, so a loss of 0 drops nothing and 1 drops everything.
-    if (unit(rng) < options.loss) {
-      std::lock_guard g(mu);
-      ++stats.lost;
-      return;
-    }
+    const bool lost = unit(rng) < options.loss;
+    ledger.arrived(d, resent, lost);
+    if (lost) return;
     if (r->complete) return send_result(*r);
     if (options.stall_after && d.offset >= *options.stall_after) return;
     // Covers old duplicates as well as gaps. If 1200 is expected and 2400 and 3600 arrive, only
@@ -215,12 +297,7 @@
     r->gap_acked = false;
     r->expected += d.data.size();
     r->digest.update(d.data);
-    {
-      std::lock_guard g(mu);
-      auto& seen = stats.transfers[d.id];
-      seen.acked = r->expected;
-      if (options.keep_data) seen.content.insert(seen.content.end(), d.data.begin(), d.data.end());
-    }
+    ledger.taken(d.id, r->expected, options.keep_data ? tosk::ByteView(d.data) : tosk::ByteView());
     if (r->expected == r->open.size) return complete(*r);
     // Acks go out after ack_every datagrams, or after the delay when fewer arrive.
     if (++r->unacked >= options.ack_every) {
@@ -280,18 +357,12 @@
 udp::endpoint TosfDatagramService::endpoint() const { return impl_->socket.local_endpoint(); }
 
 TosfDatagramStats TosfDatagramService::stats() const {
-  std::lock_guard g(impl_->mu);
-  return impl_->stats;
+  return impl_->ledger.snapshot();
 }
 
 // Counts all transfers completed since the start, not just new ones, and returns false on timeout.
 bool TosfDatagramService::wait_complete(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock g(impl_->mu);
-  return impl_->cv.wait_for(g, timeout, [&] {
-    std::size_t n = 0;
-    for (auto& [id, t] : impl_->stats.transfers) n += t.complete ? 1 : 0;
-    return n >= count;
-  });
+  return impl_->ledger.wait_complete(count, timeout);
 }
 
 }  // namespace qvl::sim
